The tests for what a stopped program last said cover only a single line in the error display. Extend them to several lines, and pin down which lines of standard error count as the last ones, so that users keep seeing the lines that explain a failure.

When a program stops with only "TOM" as its message, its last lines are what tells the user why. The composeRunError check just before the missing-entry case passes one such line, "Error: Cannot write 9.DAT", and expects it under "Last lines of Znod:", indented by two blanks. With one line, that check cannot notice a lost separator between lines, a missing indent on the second line or a reversed order. The choice of those lines from standard error needs a check of its own. The contract of lastErrorLines is at most four lines that are not blank.

I add a second composeRunError check with "Checking data" followed by "Error: Cannot write 9.DAT". It expects both lines in that order, each after two blanks and ended by CR LF, before "First line of 101. Second line. ". The single-line check stays, since it is still the simplest form. For the choice of lines I call lastErrorLines directly with small texts. Going through lastLinesOf would also bring in the listing it falls back on when standard error is empty, and a failure would then be harder to place.

The edge cases are empty output, output of blank lines only, blank lines between real ones, and more than four real lines. The text "one\ntwo\nthree\n\nfour\nfive\n" combines the limit with a blank line: the result has to be two, three, four, five. Keeping the last four raw lines and then dropping the blank one would give only three, four, five. Today the checks around these places would let that mistake through; the new case catches it.

The case " Checking data\n\n  Error: Cannot write 9.DAT  \n" expects two lines without their outer blanks. The contract states the trimming for lastLinesOf, and lastErrorLines probably does that work for it, so I expect the same there. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -161,6 +161,12 @@
     EXPECT_EQ(
         composeRunError(file, 101, "Znod", "TOM", 0, {"Error: Cannot write 9.DAT"}).text,
         "Last lines of Znod:\r\n  Error: Cannot write 9.DAT\r\nFirst line of 101. Second line. ");
+    // Several last lines keep their order, each on a line of its own.
+    EXPECT_EQ(composeRunError(file, 101, "Znod", "TOM", 0,
+                              {"Checking data", "Error: Cannot write 9.DAT"})
+                  .text,
+              "Last lines of Znod:\r\n  Checking data\r\n  Error: Cannot write 9.DAT\r\n"
+              "First line of 101. Second line. ");
     // Without an entry the failure is still shown, with the program's message.
     shown = composeRunError(file, 999, "Zqv", "Volume number is :   3", 1);
     EXPECT_EQ(shown.title, "Error  999 in module Zqv");
@@ -228,6 +234,23 @@
     EXPECT_EQ(linesBesides({"Checking data", "THE VOLUME OF FURNITURE", "----- STOP 601 -----"},
                            "----- STOP 601 ----- THE VOLUME OF FURNITURE"),
               std::vector<std::string>{"Checking data"});
+}
+
+// Of standard error the last four lines that are not blank are kept.
+TEST(ErrorTexts, TheLastErrorLinesLeaveOutBlankOnes) {
+    struct Case {
+        const char* what;
+        std::string errorOutput;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"nothing written", "", {}},
+        {"blank lines only", "  \n\n", {}},
+        {"a blank line between", " Checking data\n\n  Error: Cannot write 9.DAT  \n",
+         {"Checking data", "Error: Cannot write 9.DAT"}},
+        {"more than four", "one\ntwo\nthree\n\nfour\nfive\n", {"two", "three", "four", "five"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lastErrorLines(c.errorOutput), c.lines) << c.what;
 }
 
 // The error text says what the program's message does not: a sentence that
